The level-1 GB 2312 coverage test counts a character as covered as soon as its telegraph code is anything but "no code". A code outside 0000 to 9999, or one that no character reads back from, would still count, so the coverage figure can look good while the codes are useless to a receiver. The test should fail on either kind and name the characters. It should also print and record how many characters come back unchanged from their code, and list those that come back as another character. The existing coverage count and its limit stay.

The loop asks telegraphCodeOf for each level-1 character and compares the result with kNoTelegraphCode, which is -1. Any other value increments covered, and the value itself is then dropped. The test therefore shows that a number exists for the character, but says nothing about whether that number is a telegraph code or whether anyone can turn it back into text.

The header promises more than that. A code is a four-digit number from 0000 to 9999, and characterOfTelegraphCode returns 0 only when no character has the code. If telegraphCodeOf gives a code for a character, then at least that character has it, so the reverse lookup must return something other than 0. Both promises can be checked for the whole level-1 list, and this loop already visits each of its characters.

Take U+554A, the first character of the list, and suppose the table wrongly gave it 12345. Under the present lines 12345 differs from -1, so covered goes up by one and the test is content. Under the new lines covered still goes up, but " U+554A=12345" is added to a list of out-of-range codes, and an expectation that this list is empty fails with that text. A value of -2 behaves the same way: it passes today as a code and is caught by the new range check.

The range check has to come before the reverse lookup. The header describes the argument of characterOfTelegraphCode as 0 to 9999, and it says nothing about other values. The function probably indexes a table, though I have not confirmed that. Skipping to the next character after recording a bad code keeps the test inside the documented domain, so a broken forward table gives a readable failure instead of whatever an undefined argument might do.

The tempting stronger check is that each character reads back as itself, but the header does not support it. A character without a mainland code is sent with its Taiwan code, and a code shared by a mainland and a traditional character reads as the mainland one. A level-1 character that has only a Taiwan code could therefore legitimately come back as a different character. The header also does not rule out two mainland characters sharing one number. I only require that something reads back, and I report the rest.

That report is still useful. The header's own example is that 電 is sent as 7193 and 7193 reads as 电. If 电 is itself sent with 7193, as the example suggests, the new loop gets 电 back and counts it as unchanged. A character that came back as another one would be listed as a pair, with the character sent first and the one received second. The count goes on a second output line and into a recorded property next to "covered". I set no minimum for it, because neither the header nor the present checks give a number to base one on.

The present loop builds the " U+" text for missing characters inline, and now four lists need the same text. I move the hex formatting into a small helper that returns the name of one code point. For the level-1 characters it gives the same "U+" and four digits as before, so the text about characters without a code does not change. The character that comes back from the reverse lookup is not limited to the GB 2312 list, however, so it may lie above U+FFFF. The helper prints six digits in that case, because four would silently cut off the top bits and name the wrong character.

I considered a separate test for the reverse direction. It would have to build the character list again, repeat the skip for a C library without the converter, and ask telegraphCodeOf a second time for the same characters. The new checks also qualify what the coverage figure means, so it makes sense for them to sit beside it. The cost is that one test can now fail for two more reasons, which is why each new expectation carries its own message and its own list.

The existing figure keeps its meaning. covered still counts every value other than kNoTelegraphCode, including one that is out of range, and the limit of 3745 is compared with the same number as before. Excluding bad codes from covered would blur two faults, since a few malformed codes could hide under the allowance of ten missing characters. With the separate lists, a single malformed or unreadable code is enough to fail the test.

The three outcomes of the reverse lookup need to stay distinct: the same character, another character, and 0. Only the last is an error. Both new expectations use EXPECT_TRUE on an empty list, so one run reports every kind of fault together, and neither stops the coverage check from being evaluated. The local that holds the code is a std::int32_t, matching the header's return type, so I include <cstdint> directly. The comment at the top of the test also has to mention the reading back, because it currently describes only the count of characters that have a code.

@@ -1,8 +1,10 @@
 // How many of the 3,755 level-1 characters of GB 2312 (the common characters,
-// bytes B0A1 to D7F9) have a telegraph code. The list comes from the C
-// library's own GB 2312 converter, independent of our table.
+// bytes B0A1 to D7F9) have a telegraph code, and what those codes read back
+// as. The list comes from the C library's own GB 2312 converter, independent
+// of our table.
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <iostream>
 #include <string>
@@ -53,6 +55,18 @@
     return characters;
 }
 
+// "U+" and four hex digits, or six for a character beyond 16 bits: the level-1 characters all fit
+// in four, but what a code reads back as need not.
+std::string codePointName(char32_t c)
+{
+    static const char* hex = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
+        name += hex[(c >> shift) & 0xF];
+    }
+    return name;
+}
+
 TEST(TelegraphCoverage, NearlyAllCommonCharactersHaveACode)
 {
     const std::vector<char32_t> characters = levelOneCharacters();
@@ -64,25 +78,45 @@
     EXPECT_EQ(characters.front(), U'啊');
     EXPECT_EQ(characters.back(), U'座');
     std::size_t covered = 0;
+    std::size_t unchanged = 0;
     std::string missing;
+    std::string outOfRange;
+    std::string unreadable;
+    std::string changed;
     for (char32_t c : characters) {
-        if (telegraphCodeOf(c) != kNoTelegraphCode) {
-            ++covered;
+        const std::int32_t code = telegraphCodeOf(c);
+        if (code == kNoTelegraphCode) {
+            missing += ' ' + codePointName(c);
+            continue;
+        }
+        ++covered;
+        // Only a four-digit number may be looked up in the other direction.
+        if (code < 0 || code > 9999) {
+            outOfRange += ' ' + codePointName(c) + '=' + std::to_string(code);
+            continue;
+        }
+        const char32_t readBack = characterOfTelegraphCode(code);
+        if (readBack == c) {
+            ++unchanged;
+        } else if (readBack == 0) {
+            unreadable += ' ' + codePointName(c) + '=' + std::to_string(code);
         } else {
-            missing += " U+";
-            static const char* hex = "0123456789ABCDEF";
-            // Four hex digits print 16 bits, enough for these characters.
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                missing += hex[(c >> shift) & 0xF];
-            }
+            // Not an error: a shared code reads as only one of its characters.
+            changed += ' ' + codePointName(c) + '>' + codePointName(readBack);
         }
     }
     std::cout << "level-1 GB 2312 characters with a telegraph code: " << covered << " of "
               << characters.size() << "; without:" << missing << '\n';
+    std::cout << "read back unchanged from their code: " << unchanged << " of " << covered
+              << "; as another character:" << changed << '\n';
     RecordProperty("covered", static_cast<int>(covered));
+    RecordProperty("readBackUnchanged", static_cast<int>(unchanged));
     // Up to ten characters may lack a code; the missing ones are printed so a shortfall can be
     // traced.
     EXPECT_GE(covered, 3745U) << "without:" << missing;
+    // A code that is found must be a real one: four digits, and held by some character.
+    EXPECT_TRUE(outOfRange.empty()) << "codes outside 0000 to 9999:" << outOfRange;
+    EXPECT_TRUE(unreadable.empty()) << "codes that read back as nothing:" << unreadable;
 }
 
 } // namespace
